`ParseJson` hides two kinds of mistake in a document. When an object gives the same member name twice, the later value silently replaces the earlier one, so a hand-edited config can lose a setting without a word. When a number is too large for single precision, the load fails, but the message quotes only the number and not the field that holds it. Both should be reported as a `JsonFieldError` that carries the path of the offending field, at any depth. Syntax errors should keep their present type and text, and valid documents should parse as they do now.

`ParseJson` hands the whole text to `Json::parse` and wraps any `Json::exception` in a `JsonFormatError` that starts with "not valid JSON: ". For broken syntax this is good enough, because the library's own message says where the text went wrong. The wrapper also covers one failure that is not about syntax, as the comment in the catch clause admits: numbers beyond the single-precision range arrive there as `out_of_range`. Those numbers are well-formed JSON whose content does not fit, and everywhere else a content error names its field.

The other gap makes no noise at all. The library's parser looks up the slot for each member name and assigns the value to it, so a second occurrence of a name overwrites the first. With `{"Speed": 4, "Speed": 9}` the present code returns an object whose `Speed` is 9, and the 4 is gone. Once the tree exists, nothing in it shows that there were ever two values, so no reader can notice the mistake later.

The large number fails loudly but unhelpfully. For `{"Waves": [{"Delay": 1.5}, {"Delay": 1e39}]}` the parser finds that 1e39 is infinite as a `float` and throws error 406. The caller gets "not valid JSON: " followed by the library's text about a number overflow parsing '1e39'. That text holds neither a path nor a position. In a file with many numbers, the author has to search for the literal by hand.

Both faults can only be caught while the text is being read. A walk over the finished `Json` comes too late for repeated names, since the duplicates have already been merged, and for an oversized number there is no finished `Json` to walk. So the check has to sit inside parsing, and it has to know at each moment which value the parser is looking at.

The library offers two ways in. `Json::parse` takes a callback that sees every key and value, and that would be the smaller step. However, the callback would need its own record beside the tree: which containers are open, the index reached in each array, and the names seen so far in each object. The library's event interface, `json_sax_t`, lets me build the tree myself, and then the half-built tree already is that record. I prefer that, because a second record would have to be kept in step with the first.

The builder, `DocumentBuilder`, keeps a stack of the containers that are still open, each with the name of the member being read. A finished value is attached to the innermost container, or becomes the root when the stack is empty. A nested object or array is attached only when it closes. Because of that order, the size of an open array is exactly the index of the element now being read, so no separate counter is needed. The path follows from the stack by applying `json_detail::Member` or `json_detail::Element` to each level, and it is built only when something is wrong.

The check for a repeated name happens in `key`, before the second value is read. The earlier member has been attached by then, even if it was a nested object, so `contains` is sufficient. For the `Speed` example, the stack holds one object that already has `Speed`, and the builder fails with "field 'Speed': the member is given more than once". The same name in two sibling objects is fine, since each object is its own level on the stack. The names arrive after the lexer has decoded escapes, so `"a"` and `"\u0061"` count as the same name, which is what JSON means by them.

For the `Waves` example, the parser calls `parse_error` while three levels are open: the root object with the name `Waves`, an array that holds one finished element, and an object with the name `Delay`. The result is a `JsonFieldError` for `Waves[1].Delay`, saying that the number is out of the single-precision range. A document that is nothing but `1e39` has an empty stack and therefore an empty path, which `Describe` words as "the root". I tell this case apart by the error's `id`, 406, which is safer than searching the message text.

`ReadFloat` already refuses non-finite numbers with the same sentence, so I give the text one constant that both places use. The check in `ReadFloat` has to stay, because a `Json` put together in code can still hold an infinity or a NaN. Its comment speaks of the text's value, though, and text with such a number never gets as far as `ReadFloat`, so the comment should say where an infinity can still come from.

Syntax errors keep their type and wording, since `parse_error` receives the same exception object that `Json::parse` would throw and puts the same prefix before it. `sax_parse` is strict by default, so trailing content after the value is still refused. As the builder throws on every fault, the boolean that `sax_parse` returns carries no information, and the try block has no purpose left. `Fail` never returning now matters to the builder as well, and the comment on it should say so.

Callers will notice two things. A document with a repeated name, which used to load, now throws, and an oversized number throws the derived class with a different message. `JsonFieldError` derives from `JsonFormatError`, so a handler for the base class still catches both. `SaveService` parses saved text through this function, but the saves are probably written from a `Json` object, which cannot hold one name twice, so only a save edited by hand could be affected. If a text has both a repeated name and a later syntax error, the repeated name is reported, because it comes first.

The cost is modest. Each member name is looked up once more than before, and `ordered_map` searches linearly, so a very wide object pays for that. The parser already does one such search per member, so the growth stays of the same order, and I do not think a separate set of names per object is worth its memory. Attaching a closed container is a move, not a copy.

Tests should pin down `Field()` for a repeated name at the root and inside an array element, and for an oversized number inside an array. They should also check that equal names in sibling objects parse, that member order survives, that a scalar document still works, and that an unclosed object throws a `JsonFormatError` that is not a `JsonFieldError`. A text with content after the first value belongs in the same group, since strictness now rests on a default argument of `sax_parse`.

@@ -1,22 +1,107 @@
 /*
  * Reads JSON values into C++ types with strict checks of kind and range. The readers carry the
  * path of the value they look at, built up with Member and Element, and a mismatch goes through
- * WrongKind or Fail into a JsonFieldError that names that path. ParseJson turns the parser's own
- * exceptions into JsonFormatError, the base of JsonFieldError, so one catch clause covers bad
- * syntax and bad content.
+ * WrongKind or Fail into a JsonFieldError that names that path. ParseJson does the same for the two
+ * faults of content that only show while the text is read: a repeated member name and a number too
+ * large for a float. Bad syntax becomes a JsonFormatError, the base of JsonFieldError, so one catch
+ * clause covers bad syntax and bad content.
  */
 #include "common/json/JsonCodec.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vexmoor {
 
 namespace {
+// Shared by ParseJson and ReadFloat, so that the fault reads the same wherever it is found.
+constexpr const char* kOutOfFloatRange = "the number is out of the single-precision range";
+
 // An empty path stands for the document itself; otherwise the text reads like "field 'a.b':
 // expected an integer, found a string".
 std::string Describe(const std::string& field, const std::string& problem) {
     return (field.empty() ? std::string("the root") : "field '" + field + "'") + ": " + problem;
 }
+
+// Builds the document from the parser's events. The containers still open are kept on a stack, which
+// also gives the path of the value being read. Every fault is thrown, so the events always return
+// true.
+class DocumentBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return Add(Json(nullptr)); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    bool number_integer(std::int64_t value) override { return Add(Json(value)); }
+    bool number_unsigned(std::uint64_t value) override { return Add(Json(value)); }
+    bool number_float(float value, const std::string&) override { return Add(Json(value)); }
+    bool string(std::string& value) override { return Add(Json(std::move(value))); }
+    bool binary(Json::binary_t& value) override { return Add(Json(std::move(value))); }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    // The earlier members are already in the object here, so a repeated name is found before its
+    // second value is read.
+    bool key(std::string& name) override {
+        Level& level = open_.back();
+        level.key = std::move(name);
+        if (level.value.contains(level.key)) json_detail::Fail(Path(), "the member is given more than once");
+        return true;
+    }
+
+    // Gets syntax errors, and numbers that are infinite as a float. Only the latter concern a field.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        constexpr int kNumberOverflow = 406;  // the library's id for this error
+        if (error.id == kNumberOverflow) json_detail::Fail(Path(), kOutOfFloatRange);
+        throw JsonFormatError(std::string("not valid JSON: ") + error.what());
+    }
+
+    Json Take() { return std::move(root_); }
+
+private:
+    struct Level {
+        Json value;
+        std::string key;  // the member being read; unused in an array
+    };
+
+    bool Open(Json value) {
+        open_.push_back(Level{std::move(value), std::string()});
+        return true;
+    }
+
+    bool Close() {
+        Json value = std::move(open_.back().value);
+        open_.pop_back();
+        return Add(std::move(value));
+    }
+
+    bool Add(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (Level& level = open_.back(); level.value.is_array()) {
+            level.value.push_back(std::move(value));
+        } else {
+            level.value[level.key] = std::move(value);
+        }
+        return true;
+    }
+
+    // A value joins its container only when it is complete, so the size of an open array is the
+    // index of the element being read.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path = level.value.is_array() ? json_detail::Element(path, level.value.size())
+                                          : json_detail::Member(path, level.key);
+        }
+        return path;
+    }
+
+    Json root_;
+    std::vector<Level> open_;
+};
 }  // namespace
 
 // The base class is initialised before field_, so Describe has finished with the string when it is
@@ -44,8 +129,8 @@
     return "an unknown value";
 }
 
-// Never returns. The readers depend on that: they go on to convert the value right after a failed
-// check.
+// Never returns. The readers and DocumentBuilder depend on that: they carry on as if the check had
+// passed.
 void Fail(const std::string& field, const std::string& problem) { throw JsonFieldError(field, problem); }
 
 void WrongKind(const std::string& field, const char* expected, const Json& found) {
@@ -98,8 +183,9 @@
     if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
     if (!value.is_number_float()) WrongKind(field, "a number", value);
     const float number = value.get<float>();
-    // JSON has no infinities: an infinite result means the text's value is beyond the single-precision range.
-    if (!std::isfinite(number)) Fail(field, "the number is out of the single-precision range");
+    // ParseJson refuses numbers beyond the single-precision range, so only a value put together in
+    // code can be infinite or NaN here.
+    if (!std::isfinite(number)) Fail(field, kOutOfFloatRange);
     return number;
 }
 
@@ -120,12 +206,10 @@
 
 // The text must hold exactly one JSON value; anything but whitespace after it is a syntax error.
 Json ParseJson(std::string_view text) {
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        // Syntax errors, and numbers beyond the single-precision range (out_of_range).
-        throw JsonFormatError(std::string("not valid JSON: ") + e.what());
-    }
+    DocumentBuilder builder;
+    // Every fault in the text leaves this call as an exception, so its result is always true.
+    Json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.Take();
 }
 
 }  // namespace Vexmoor
